While a flying enemy is in flight, the heroine's circles are not all tested against the same enemy position. The call with `first` set moves the enemy and tests the place it moves to. Each later call in that frame tests a place one frame further along the lane, where the enemy is not drawn. Her other circles can therefore be hit a frame too early, or miss an enemy that overlaps them. All her circles in a frame should be tested against the enemy's position in that frame. What tells the two flying kinds apart should also be stated in one place.

`updateFlyer` runs once per circle of the heroine, and `first` is set for only one of those calls in a frame. Motion is tied to `first`, which is right, because otherwise an enemy would speed up with the number of circles she has. The trouble is that the place used for the touch test is not tied to `first` in the same way.

At present every call reads `screenPosition()` into `pos`, passes it to `motion::enemyAt` with `t` 0 and tests the circles at the resulting `next`. On the `first` call this is correct, because the sprite is then set to that same `next`. On a later call the sprite has already moved and `angle` has already turned. The same computation therefore gives the place the enemy reaches in the following frame.

Some numbers make this concrete. Take `dt` 0.02, an enemy at x 500, `laneY` 300, `amplitude` 10 and `angle` 0. `kEnemySpeed` is 333 points a second, so one frame is 6.66 points. The `first` call computes (493.34, 300), moves the sprite there and turns `angle` by 6 degrees. The second call starts from (493.34, 300) and computes x 486.68 and y about 301.05, although the enemy is drawn at 493.34. With the new code the second call tests (493.34, 300), the same place as the first.

This can change the outcome of a touch. Suppose the enemy has a circle of radius 20 centred on the sprite, and the heroine's second circle has radius 15 and is centred at (456, 300). At the drawn position the centres are 37.34 points apart, which is more than the 35 points at which they meet. The present second call measures about 30.7 points and reports a touch. With the new code there is no touch in this frame. If she stays where she is, the next frame moves the enemy to x 486.68, and the touch is found there, when the pictures really overlap.

The error also works the other way. If that second circle is centred at (527, 300), just behind the enemy, the drawn distance is 33.66 points and the circles overlap. The present test measures a little over 40 points and misses. An enemy usually meets her from the front first, so this matters mostly when she climbs or dives into one that is already passing.

The fix is to let the `first` call decide the place and let the other calls read it back. I put the movement into `advanceFlyer`, which moves the sprite, turns `angle` and returns the place it set. `updateFlyer` then uses that return value when `first` is set and plain `pos` otherwise. On a later call `pos` is where the `first` call left the sprite, so no new member is needed to carry the place between calls.

I considered calling `enemyAt` with `t` set to -1 on the later calls, since its x formula counts `t + 1` steps. That would cancel the travel in x, but the result would rest on undoing a step that had just been made, and a stuck enemy would still need its own case. Reading the sprite's position is simpler and follows what is drawn. It also leaves `motion::enemyAt` as it is, which matters because the pilot predicts with the same function. Its documented meaning, that `t` 0 is the place tested in the next collision pass, now holds for all of her circles instead of one.

The comparison `pos.x <= touchesFromX(W)` stays on `pos`. On the `first` call this is the x before the move, and on later calls it is the x after it, exactly as today. Switching it to the new place would let the `first` call strike from slightly beyond the middle of the screen. That is a separate rule about when an enemy becomes dangerous, and I see no reason to shift it here.

A stuck enemy needs care, because its sprite is set to the heroine's position and no longer follows the lane. `advanceFlyer` keeps that branch and returns her position. The returned value has no effect on the touch test, because `stuck` and `hit` are both set in the same strike and the condition requires `!hit`. The angle keeps turning while the enemy is stuck, as it does now. `advanceFlyer` takes `player` as a pointer and dereferences it only in the stuck branch, so a plain movement step asks no more of the caller than before.

The other awkward point is how the two kinds are told apart. The splat picture is given as a literal in each `Init` function, while the player method is chosen by an `if` on `kind` after a hit. A reader has to join these places to learn what a `DownEnemy` is. I gather both facts in a small `FlyerTraits` record, with `flyerTraits` returning the right one for a kind. Both `Init` functions already set `kind` before calling `buildFlyer`, so the lookup is safe at that point.

The present `else` sends any kind other than `FlyingEnemy` to `HittedFromFlyEnemyOnlyDown`, and `flyerTraits` falls back in the same way. Both player methods take no arguments and return nothing, so a pointer to member function fits them and the records can be `constexpr`. The helpers go into an unnamed namespace, because they use only public members of `ObstacleType` and `Player`. The signatures of `buildFlyer` and `updateFlyer` stay as they are, so the class declaration needs no change, and the callers of `InitFlyingEnemy` and `InitFlyingOnlyDownEnemy` compile as before.

What a player can notice is small: a hit on a circle other than the first one may come one frame later than today, and a near miss behind the enemy may become a hit. The `first` call computes the same place as before, so its results do not change. The order of effects in a strike also stays: `hit` is set, then the heroine gets her blobs, then the sound plays.

A test should make one call with `first` true and a point far from the enemy, then a second call with `first` false in the same frame. With the numbers above, a second circle that reaches only the place one frame ahead must leave `hit` false, and one that overlaps the sprite's current place must set it. It is also worth checking that the second call moves neither the sprite nor `angle`. For the kinds, one strike each should show that `FlyingEnemy` raises `flyBlobCount` and `DownEnemy` raises `downBlobCount`. That last check probably depends on her having a free slot and a circle to stick to.

@@ -1,5 +1,6 @@
 // Flying enemies: slime blobs that fly in from the right along a waving lane and splat on
-// the heroine, weighing her down with blobs of their kind.
+// the heroine, weighing her down with blobs of their kind. An enemy moves once a frame, and all
+// her circles are tested against the place it has in that frame.
 #include "common/SavedKeys.h"
 #include "common/Utils.h"
 #include "engine/action/ActionInstant.h"
@@ -23,6 +24,45 @@
 }
 
 } // namespace motion
+
+namespace {
+
+// What tells the two flying kinds apart.
+struct FlyerTraits {
+    // The picture the enemy shows when it bursts on the heroine.
+    const char* splatName;
+    // What a hit does to her: each kind leaves blobs of its own.
+    void (Player::*onHit)();
+};
+
+// Any kind but FlyingEnemy gets the traits of DownEnemy.
+const FlyerTraits& flyerTraits(int kind) {
+    static constexpr FlyerTraits kFlying{"Splash1_Frame1.png", &Player::HittedFromFlyEnemy};
+    static constexpr FlyerTraits kOnlyDown{"Splash2_Frame1.png",
+                                           &Player::HittedFromFlyEnemyOnlyDown};
+    return kind == ObstacleType::FlyingEnemy ? kFlying : kOnlyDown;
+}
+
+// Moves the enemy one frame on from `pos` and returns the place it now has. It flies in on its
+// own: the level's scroll does not move it.
+Vec2 advanceFlyer(ObstacleType& flyer, Vec2 pos, const Player* player, float dt) {
+    Vec2 place;
+    if (flyer.stuck) {
+        // The splat rides on the heroine's position instead of its lane until cleanAnimation
+        // hides it.
+        place = player->getPosition();
+    } else {
+        const motion::Point at =
+            motion::enemyAt(pos.x, flyer.laneY, flyer.amplitude, flyer.angle, 0, dt);
+        place = Vec2(at.x, at.y);
+    }
+    flyer.sprite->setPosition(place);
+    // Only now, because the wave uses the angle before it turns.
+    flyer.angle = motion::turned(flyer.angle, motion::kEnemyTurn, 1, dt);
+    return place;
+}
+
+} // namespace
 
 // Shared by both flying kinds. The caller sets `kind` first, because a missing picture replaces it
 // with Inert here and returns before `alive` is set.
@@ -61,37 +101,26 @@
 void ObstacleType::InitFlyingEnemy(const std::string& name, Node* layer_,
                                    const SpriteLibrary& descriptions) {
     kind = FlyingEnemy;
-    buildFlyer(name, layer_, descriptions, "Splash1_Frame1.png");
+    buildFlyer(name, layer_, descriptions, flyerTraits(kind).splatName);
 }
 
-// Differs from InitFlyingEnemy in the splat picture and in the kind, by which updateFlyer picks
-// the player method to call on a hit.
+// Differs from InitFlyingEnemy in the kind alone; flyerTraits gives the splat picture and the
+// player method that go with it.
 void ObstacleType::InitFlyingOnlyDownEnemy(const std::string& name, Node* layer_,
                                            const SpriteLibrary& descriptions) {
     kind = DownEnemy;
-    buildFlyer(name, layer_, descriptions, "Splash2_Frame1.png");
+    buildFlyer(name, layer_, descriptions, flyerTraits(kind).splatName);
 }
 
-// Works out the next place first, moves there if `first` is set, and tests the circles at that
-// next place rather than at the one just left.
+// Called once for each circle of the heroine. The `first` call of a frame moves the enemy and
+// tests the place it moved to; the later calls find it standing there and test that same place.
 bool ObstacleType::updateFlyer(Vec2 point, float radius, Player* player, bool first, float dt) {
     const Vec2 pos = screenPosition();
     const float W = screenSize().width;
-    // It starts beyond the right edge and flies in on its own: the level's scroll does not move it.
-    const motion::Point at = motion::enemyAt(pos.x, laneY, amplitude, angle, 0, dt);
-    const Vec2 next(at.x, at.y);
-    if (first) {
-        // Once stuck, the splat rides on the heroine's position instead of its lane until
-        // cleanAnimation hides it.
-        if (!stuck)
-            sprite->setPosition(next);
-        else
-            sprite->setPosition(player->getPosition());
-        angle = motion::turned(angle, motion::kEnemyTurn, 1, dt);
-    }
+    const Vec2 place = first ? advanceFlyer(*this, pos, player, dt) : pos;
     // `hit` lets an enemy strike once, although its sprite stays visible while the splat plays.
     if (pos.x <= touchesFromX(W) && !hit && sprite->isVisible() && !player->dead &&
-        touchesHeroine(testedCircles(), next.x, next.y, point, radius, false)) {
+        touchesHeroine(testedCircles(), place.x, place.y, point, radius, false)) {
         stuck = true;
         sprite->setScale(0.75f);
         // The endless frame loop must end before the splat starts, or both would keep setting the
@@ -112,10 +141,7 @@
             Spawn::create(splat, ScaleTo::create(0.1f, 1.3f)), DelayTime::create(0.1f),
             CallFunc::create([self, target] { self->cleanAnimation(target); })));
         hit = true;
-        if (kind == FlyingEnemy)
-            player->HittedFromFlyEnemy();
-        else
-            player->HittedFromFlyEnemyOnlyDown();
+        (player->*flyerTraits(kind).onHit)();
         Utils::sharedUtils()->playSound("fruit_splat_4.ogg");
     }
     return false;
